The table tests hardly check how a list table arranges itself. On the small canvas, one label is measured against its cell. In the test of cases without a role, the text size is checked but not whether the texts fit. Nothing in this file covers a long list split into side-by-side blocks, a box too narrow for its texts, or columns of unequal need. A layout regression there could clip text in a printed table and still pass. Please cover those arrangements, and check every drawn cell's fit in the existing list, year matrix and missing-element tests.

`TableItem` promises a good deal about its layout. It uses one font size of up to 12 points at which every text fits its cell. A list has equal columns where the texts allow it and unequal ones where they do not. A box too narrow for 9 points widens about its centre, and a list too long for 9 points goes into up to four blocks side by side. The tests here pin down only a small part of that.

The list test comes closest. At 800 by 500 pixels it loops over the rows and both columns and compares each text's advance with its cell's width. It then saves the same table at 220 by 150 and measures only the text at row 2, column 0. The year matrix test compares the long label with its column and leaves the fit of the year headers and counts unmeasured. The missing-element test requires at least 9 points but never asks whether the texts fit at that size.

Take the 220 by 150 drawing as an example. Suppose a layout mistake gave the second column too little room, so that "Menciones (%)" ran over its edge. The present lines would still pass, because they look only at "Dignidad como principio" in the first column. With a check of every cell, the text at row 0, column 1 makes the test fail.

So the first thing I want is one helper that goes through a table's cells and returns the texts that do not fit. It keeps the existing comparisons: the advance must be strictly less than the cell's width, and the font's height at most the cell's height. Comparing its result with an empty `QStringList` makes a failure say how many cells are wrong, which a bare `QVERIFY` in a loop does not.

The helper has to respect two flags of a cell. A year matrix leaves its corner cell undrawn, so that cell is skipped. A cell for the missing value is drawn in italics, so it is measured with `cellFont(cell.italic)`. With those two rules the same helper serves the list, the matrix and the missing-element table, and the list test loses none of its present checks.

The second need is control over the box. The table window decides the box, the title and the canvas, so a test that goes through it can reach a narrow box or a very long list only indirectly. The definitions also come partly from the shipped JSON, and a limit on the number of rows there could shorten a long list. I therefore prefer to build a `TableItem` directly on its own `PlotCanvas` for the layout cases, through its public constructor, `setCells` and `setTableStyle`.

The small fixture for this turns off the automatic margins and leaves 20 pixels on each side, so the plot area follows from the canvas size by subtraction. It passes `pointsToPixels(1)` as the scale, so the canvas and the table agree on what a point is. It also works out the requested box in pixels, and because the fractions measure the bottom upwards, the top edge comes from the sum of bottom and height. The font comes from `loadTableFont()`, which probably finds its file in the workspace that `init` prepares.

The simplest case is a short list that has plenty of room. On an 800 by 400 canvas the plot area is 760 pixels wide, and a box of 0.8 of that is 608 pixels. Two short labels fit easily into columns of 304 pixels each. The test expects 12 points, one block, the requested left and right edges, and equal columns.

For unequal columns, guessing a pixel width would depend on the font. Instead the table is first drawn on a wide canvas, where the columns are equal, and the long label is measured in the cell font. The canvas is then resized so that the box is 1.3 times that length. Half of it is 0.65 of the label, which is too little even at 9 points, while the remaining 0.3 should be enough for the short column and the padding. The label's column must come out wider, within the same box.

For the narrow box, a 700 pixel canvas gives a plot area of 660 pixels, and a fifth of that is 132 pixels. The long label cannot fit there at 9 points, so the box taken has to be wider than the one requested. Its centre must stay where it was, at about 350 pixels, and it must stay inside the viewport. `figure::tableFaults` with a minimum of 9 adds the checks on size, contrast, overlap and the canvas edges.

For the long list I use 70 elements on a 1000 by 700 canvas. The plot area is 660 pixels high, and 71 rows in one block would be about 9.3 pixels each. At 75 dots per inch 9 points are already about 9.4 pixels, and a line may take only four fifths of a row, so one block cannot do. I do not fix the number of blocks, since it depends on the font's metrics, but it must be between two and four.

A block count alone would not show that the rows are placed properly. The test therefore follows the first column from row to row: each cell either sits directly under the previous one, or starts a new block to its right at the height of the first data row. The number of starts found that way must equal `blocks()`. At 1600 pixels high the same list has about 22 pixels per row, so it must return to a single block.

Edges are compared with a tolerance of one pixel, as the existing width and height comparisons do, because a layout may round to whole pixels. I leave out lists too long even for four blocks, since the description of `TableItem` does not say what happens to the text size then.

The stray comment about what the process writes to standard error describes nothing that follows it, and the space is a natural one for the new fixture, so the fixture takes its place. The opening comment of the file also needs to say that list layouts are tested in boxes the tests choose, because those cases do not go through the window. Only the tests are affected; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The table window through its real widgets: opening, generating, replacing and failing, the
 // clipboard text, and the table drawn on the canvas, read back from the canvas and its image.
+// The layout of a list is also tested without the window, in boxes that the tests choose.
 #include "app/mainwindow.h"
 #include "app/generatorscontroller.h"
 #include "filtering/customsortfilterproxymodel.h"
@@ -82,7 +83,49 @@
         QStringLiteral("conversionlists.json"), "{\"1\": {\"5\": \"Art. 5 \\\"Integridad\\\"\"}}");
 }
 
-// What the process writes to standard error while it lives.
+// The pixels that a ListTable leaves around its plot area.
+constexpr int kMargin = 20;
+
+// A list table alone on a canvas, in a box given as fractions of the plot area: a header row
+// and one row per element, each with a count of 1.
+struct ListTable {
+    PlotCanvas canvas;
+    TableItem *item;
+    QRectF fractions;
+
+    ListTable(const QStringList &elements, const QRectF &box)
+        : item(new TableItem(&canvas, canvas.axisRect(), box, canvas.pointsToPixels(1)))
+        , fractions(box)
+    {
+        canvas.axisRect()->setAutoMargins(QCP::msNone);
+        canvas.axisRect()->setMargins(QMargins(kMargin, kMargin, kMargin, kMargin));
+        QVector<QVector<TableItem::Cell>> cells(
+            elements.size() + 1, QVector<TableItem::Cell>(2));
+        cells[0][0].text = QStringLiteral("Etiqueta");
+        cells[0][1].text = QStringLiteral("Casos");
+        for (int i = 0; i < elements.size(); ++i) {
+            cells[i + 1][0].text = elements[i];
+            cells[i + 1][1].text = QStringLiteral("1");
+        }
+        item->setCells(cells, false);
+        setTableStyle(TableStyle::List, *item, loadTableFont(), false, 0, 2);
+    }
+    void draw(int width, int height)
+    {
+        canvas.resize(width, height);
+        canvas.setViewport(canvas.rect());
+        canvas.replot();
+    }
+    // The box asked for, in pixels of the canvas as last drawn.
+    QRectF given() const
+    {
+        const QRectF area = canvas.axisRect()->rect();
+        return { area.left() + fractions.left() * area.width(),
+            area.bottom() - fractions.bottom() * area.height(), fractions.width() * area.width(),
+            fractions.height() * area.height() };
+    }
+    double columnWidth(int column) const { return item->cellRect(1, column).width(); }
+};
 
 // The open table window, found through its widgets' object names.
 struct Window {
@@ -146,6 +189,24 @@
     return image.pixelColor((cell.topLeft() + QPointF(3, 3)).toPoint());
 }
 
+// The drawn texts that do not fit their cells for the table's last drawing, with their places.
+QStringList textsTooLarge(const TableItem &table)
+{
+    QStringList large;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const TableItem::Cell &cell = table.cell(r, c);
+            const QFontMetricsF fm(table.cellFont(cell.italic));
+            const QRectF rect = table.cellRect(r, c);
+            const bool fits = fm.horizontalAdvance(cell.text) < rect.width()
+                && fm.height() <= rect.height();
+            if (cell.drawn && !fits)
+                large << QStringLiteral("row %1, column %2: ").arg(r).arg(c) + cell.text;
+        }
+    }
+    return large;
+}
+
 } // namespace
 
 class TestTables : public QObject {
@@ -157,6 +218,10 @@
     void failedGenerationKeepsClipboard();
     void listTableDrawn();
     void yearMatrixDrawnAndCut();
+    void shortListKeepsItsBox();
+    void longLabelGetsTheWiderColumn();
+    void narrowBoxWidensAboutItsCentre();
+    void longListGoesIntoBlocks();
     void fontProblemsStillDraw_data();
     void fontProblemsStillDraw();
     void noticeWrapsWithinALaptopScreen();
@@ -305,11 +370,8 @@
         QVERIFY(qAbs(table->cellRect(0, 0).height() - table->cellRect(4, 0).height()) <= 1);
         const int large = table->fontPointSize();
         QCOMPARE(large, 12); // the largest: these cells are roomy
-        const QFontMetricsF fm(table->cellFont());
-        for (int r = 0; r < texts.size(); ++r) {
-            for (int c = 0; c < 2; ++c)
-                QVERIFY(fm.horizontalAdvance(texts[r][c]) < table->cellRect(r, c).width());
-        }
+        QCOMPARE(table->blocks(), 1);
+        QCOMPARE(textsTooLarge(*table), QStringList());
         canvas->setViewport(QRect(0, 0, 800, 500)); // as saved: the canvas the cells are in
         canvas->replot();
         const QStringList faults = figure::tableFaults(*table, 9);
@@ -318,9 +380,7 @@
         // On a small canvas the same texts shrink together, still fitting.
         QVERIFY(canvas->savePng(path, 220, 150));
         QVERIFY(table->fontPointSize() < large);
-        const QFontMetricsF small(table->cellFont());
-        QVERIFY(small.horizontalAdvance(texts[2][0]) < table->cellRect(2, 0).width());
-        QVERIFY(small.height() <= table->cellRect(2, 0).height());
+        QCOMPARE(textsTooLarge(*table), QStringList());
     });
 }
 
@@ -366,7 +426,79 @@
         QVERIFY(label.width() < fm.horizontalAdvance(kLongLabel) + fm.height());
         QVERIFY(qAbs(table->cellRect(1, 1).width() - table->cellRect(1, 2).width()) <= 1);
         QVERIFY(label.width() > table->cellRect(1, 1).width());
-    });
+        QCOMPARE(textsTooLarge(*table), QStringList());
+    });
+}
+
+// With room for every text, a list keeps the box it is given and its columns are equal.
+void TestTables::shortListKeepsItsBox()
+{
+    ListTable list({ QStringLiteral("Mujeres"), QStringLiteral("Salud") },
+        QRectF(0.1, 0.1, 0.8, 0.8));
+    list.draw(800, 400);
+    QCOMPARE(list.item->fontPointSize(), 12);
+    QCOMPARE(list.item->blocks(), 1);
+    QVERIFY(qAbs(list.item->box().left() - list.given().left()) <= 1);
+    QVERIFY(qAbs(list.item->box().right() - list.given().right()) <= 1);
+    QVERIFY(qAbs(list.columnWidth(0) - list.columnWidth(1)) <= 1);
+    QCOMPARE(textsTooLarge(*list.item), QStringList());
+}
+
+// Where half the box is too little for the longest label, its column takes more than half.
+void TestTables::longLabelGetsTheWiderColumn()
+{
+    ListTable list({ kLongLabel, QStringLiteral("Salud") }, QRectF(0, 0.1, 1, 0.8));
+    list.draw(1200, 400);
+    QVERIFY(qAbs(list.columnWidth(0) - list.columnWidth(1)) <= 1);
+    const double longest = QFontMetricsF(list.item->cellFont()).horizontalAdvance(kLongLabel);
+
+    list.draw(qRound(1.3 * longest) + 2 * kMargin, 400);
+    QVERIFY(list.item->fontPointSize() >= 9);
+    QVERIFY(qAbs(list.item->box().width() - list.given().width()) <= 1);
+    QVERIFY(list.columnWidth(0) > list.columnWidth(1) + 1);
+    QCOMPARE(textsTooLarge(*list.item), QStringList());
+}
+
+// A box too narrow for 9 points is widened to both sides alike, inside the canvas.
+void TestTables::narrowBoxWidensAboutItsCentre()
+{
+    ListTable list({ kLongLabel, QStringLiteral("Salud") }, QRectF(0.4, 0.1, 0.2, 0.8));
+    list.draw(700, 400);
+    const QRectF box = list.item->box();
+    QVERIFY(box.width() > list.given().width() + 1);
+    QVERIFY(qAbs(box.center().x() - list.given().center().x()) <= 1);
+    QVERIFY(QRectF(list.canvas.viewport()).contains(box));
+    QCOMPARE(textsTooLarge(*list.item), QStringList());
+    QCOMPARE(figure::tableFaults(*list.item, 9), QStringList());
+}
+
+// A list too long for 9 points goes on in blocks to the right, each starting at the height of
+// the first element; on a canvas tall enough it is one block again.
+void TestTables::longListGoesIntoBlocks()
+{
+    QStringList elements;
+    for (int i = 1; i <= 70; ++i)
+        elements << QStringLiteral("Elemento %1").arg(i);
+    ListTable list(elements, QRectF(0, 0, 1, 1));
+    list.draw(1000, 700);
+    const TableItem &table = *list.item;
+    QVERIFY(table.blocks() > 1 && table.blocks() <= 4);
+    int blocks = 1;
+    for (int r = 2; r < table.rowCount(); ++r) {
+        const QRectF previous = table.cellRect(r - 1, 0);
+        const QRectF cell = table.cellRect(r, 0);
+        const bool starts = cell.left() > previous.right();
+        blocks += starts ? 1 : 0;
+        const double top = starts ? table.cellRect(1, 0).top() : previous.bottom();
+        QVERIFY(qAbs(cell.top() - top) <= 1);
+    }
+    QCOMPARE(blocks, table.blocks());
+    QCOMPARE(textsTooLarge(table), QStringList());
+    QCOMPARE(figure::tableFaults(table, 9), QStringList());
+
+    list.draw(1000, 1600);
+    QCOMPARE(table.blocks(), 1);
+    QCOMPARE(textsTooLarge(table), QStringList());
 }
 
 void TestTables::fontProblemsStillDraw_data()
@@ -474,6 +606,7 @@
         QCOMPARE(table->cell(missing, 0).text, text::missingText());
         QVERIFY(table->cellFont(true).italic());
         QVERIFY(table->fontPointSize() >= 9);
+        QCOMPARE(textsTooLarge(*table), QStringList());
         const QStringList faults = figure::tableFaults(*table, 9);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The title, however long, stays whole inside the canvas.
